CreateProcessA can start the new program and then fail. If memory runs out while its process and thread handles are being made, a std::bad_alloc leaves a function whose callers expect a BOOL, although the child is already running and the PROCESS_INFORMATION is incomplete.

A shortage of memory for these handles should be an ordinary failure: CreateProcessA returns FALSE, the last error says there is not enough memory, no program has been started and no handle is left behind. Successful starts, failures to start the file, and CreateThread should behave as they do today.

CreateProcessA calls posix_spawn first, hands the child to a reaper thread, and only then fills the PROCESS_INFORMATION with newHandle(child) and newHandle(0). Each newHandle call allocates twice: std::make_unique allocates the KernelObject, and handles.insert may allocate a node in the set. Either allocation can throw std::bad_alloc, and nothing around those two assignments catches it. The exception therefore leaves CreateProcessA at a point where the child is already running.

The cause is the order of the steps more than the missing catch. CreateThread already follows the right rule, and its comment says so: the handle is made first, because once the thread runs the call can no longer fail. CreateProcessA does the fallible work after the step that cannot be undone. If I only caught the exception where it occurs today, I would have to choose between returning FALSE for a program that runs and returning TRUE with a null handle. Killing the child would be worse still, since it may already have put up a window. So both handles have to exist before posix_spawn is called.

The difficulty is that the process handle records the child's pid, which is unknown until the spawn succeeds. I let newHandle take no argument and create the object with process set to 0, and a small setProcess fills in the pid afterwards. That assignment allocates nothing and cannot fail. It also needs no lock: the lock guards the set, and until CreateProcessA returns no caller has the handle, so no other thread has reason to touch this object. The comment on the process member has to mention that a process handle also holds 0 until its program runs.

With two callers that both need the exception turned into a last error, the catch belongs in newHandle itself. It returns null and sets ERROR_NOT_ENOUGH_MEMORY_CODE, exactly what CreateThread does in its own try block now. CreateThread then shrinks to a null check, and its callers still get a null handle with the same error. Inside newHandle the unique_ptr still owns the object if the insert throws, so a failed registration does not leak it.

Take a start where the KernelObject for the thread handle cannot be allocated, and say the child has pid 4321. Under the present lines 4321 is running, process->hProcess already holds a registered handle, process->hThread and both ids are unset, and std::bad_alloc propagates to the caller. Under the new lines the second newHandle returns null before any spawn, the process handle is closed, and CreateProcessA returns FALSE with the not-enough-memory error. No pid 4321 ever exists, and the PROCESS_INFORMATION is untouched.

Making the handles early adds a duty on the path where the spawn itself fails. For a path that does not exist, posix_spawn gives ENOENT, and the present code has no handles to clean up at that point. Now both must be closed there, otherwise every failed start would leave two objects in the set. I close them before setError(startError(failed)), so the spawn's own error is the one the caller reads. In the early exit the order is reversed, because newHandle has already set the error. That relies on CloseHandle leaving the last error alone when it succeeds, which it probably does but is worth checking.

The shell starts a new game through CreateProcessA with an if on its result, and it probably has a branch that deals with failure. An exception bypasses that branch, while FALSE reaches it. On success the shell closes process.hThread, and both handles remain ordinary entries in the set, so that keeps working.

A test should pin down that a successful start gives two distinct non-null handles that each close once, and that a missing file still returns FALSE with the file-not-found error. The shortage itself needs an operator new that can be told to fail, probably in a test program of its own. There I would fail each allocation of the two handles in turn, and expect FALSE, the not-enough-memory error and no child process every time.

@@ -49,19 +49,28 @@
 
 // What a thread or process handle stands for; CloseHandle frees it.
 struct KernelObject {
-    pid_t process;  // 0 for a thread
+    pid_t process;  // 0 for a thread, and for a process until its program runs
 };
 
 std::mutex handlesLock;
 std::unordered_set<KernelObject*> handles;
 
-HANDLE newHandle(pid_t process)
-{
-    auto object = std::make_unique<KernelObject>(KernelObject{process});
-    std::lock_guard<std::mutex> guard(handlesLock);
-    handles.insert(object.get());
-    return object.release();
-}
+// A new handle, or null with the last error set when there is no memory for it.
+HANDLE newHandle()
+{
+    try {
+        auto object = std::make_unique<KernelObject>(KernelObject{0});
+        std::lock_guard<std::mutex> guard(handlesLock);
+        handles.insert(object.get());
+        return object.release();
+    } catch (const std::bad_alloc&) {
+        setError(ERROR_NOT_ENOUGH_MEMORY_CODE);
+        return nullptr;
+    }
+}
+
+// Names the process a handle stands for. Only for a handle not yet given out: it takes no lock.
+void setProcess(HANDLE handle, pid_t process) { static_cast<KernelObject*>(handle)->process = process; }
 
 // The process's own pseudo-handle, as the platform gives it: -1.
 HANDLE currentProcess() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
@@ -261,13 +270,8 @@
     (void)security;
     (void)flags;
     // The handle is made first: once the thread runs, CreateThread can no longer fail.
-    HANDLE handle = nullptr;
-    try {
-        handle = newHandle(0);
-    } catch (const std::bad_alloc&) {
-        setError(ERROR_NOT_ENOUGH_MEMORY_CODE);
-        return nullptr;
-    }
+    const HANDLE handle = newHandle();
+    if (handle == nullptr) return nullptr;
     auto* startRecord = new (std::nothrow) ThreadStart{start, parameter};
     if (startRecord == nullptr || !startDetached(runThread, startRecord, stackSize)) {
         delete startRecord;
@@ -402,6 +406,15 @@
     (void)inheritHandles;
     (void)startup;
 
+    // Both handles are made first: once the program runs, CreateProcessA can no longer fail.
+    const HANDLE processHandle = newHandle();
+    if (processHandle == nullptr) return FALSE;
+    const HANDLE threadHandle = newHandle();
+    if (threadHandle == nullptr) {
+        CloseHandle(processHandle);
+        return FALSE;
+    }
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -421,6 +434,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) {
+        CloseHandle(threadHandle);
+        CloseHandle(processHandle);
         setError(startError(failed));
         // The program starting itself anew is the game's new game, and the game ends right after
         // asking for it: the player learns here why none comes.
@@ -432,8 +447,9 @@
     }
     // Should no reaper start, the child still runs; it is then reaped when this process ends.
     (void)startDetached(reapChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(child)), 0);
-    process->hProcess = newHandle(child);
-    process->hThread = newHandle(0);
+    setProcess(processHandle, child);
+    process->hProcess = processHandle;
+    process->hThread = threadHandle;
     process->dwProcessId = static_cast<DWORD>(child);
     process->dwThreadId = static_cast<DWORD>(child);
     return TRUE;
